When a picked row's id cell holds a real number that is not an exact 64-bit id, such as 7.5 or 1e300, `picked_ids` turns it into a different id, so the editor may go on to work with another record. Such a pick should be refused with the existing "ID non valido". Whole real numbers in range must keep working, and `cell_as_integer` must keep its results.

`picked_ids` first checks that a value was seen in an open grid, and then passes it to `cell_as_integer`. That function is lenient with real numbers: it truncates them and limits the result to the 64-bit range, and by its documented contract it reads not-a-number as 0. The "ID non valido" refusal right after the call therefore does not fire for a bad real number, because an id always comes back. The check that the row was seen does not help either, since it concerns the cell as sent and not the integer made from it.

Take a cell 7.5 that the seen check has accepted. Today `std::trunc` gives 7, so 7 is pushed into `ids`, and that is the id of some other record or of none. A cell of 1e300 becomes the largest 64-bit integer. With the stricter reading, both give no id and the request fails with "ID non valido". A cell of 7.0 gives 7 before and after, so a grid that holds its ids as whole real numbers is unaffected.

I don't want to make `cell_as_integer` itself strict. Its truncating and saturating behaviour is its declared contract, a test compares its readings, and clock heads, schedule edits and template edits call it directly. `domain::record_id` looks tempting, but it is described as taking an integer value or a text, so it would probably refuse 7.0 as well, which is more than I need. A small local helper, `whole_id`, that screens real numbers and then hands over to `cell_as_integer` keeps texts and integers exactly as they are read now.

The range needs care. Converting the id back to a double and comparing it with the cell would accept 2 to the 63rd: it saturates to the largest id, which rounds back up to the same double. So I compare against the bound directly, inclusive at the negative end because that value is itself a valid id, and exclusive at the positive end. I write the condition as what must hold, so that not-a-number fails it without a separate test. Since `cell_as_integer` compares against the same literal, I give it one name, `kIdRangeEnd`, and use it in both functions; the comparisons there stay as they are.

The order of refusals stays the same: a value that was not seen still gets "riga non trovata" before its number is examined. One bad value refuses the whole call, as an unreadable text id already does. Tests should open a grid whose id column holds real numbers and pin that 7.5 and 1e300 give "ID non valido", that 7.0 gives 7, and that 2 to the 63rd is refused while its negative is accepted. The existing checks of `cell_as_integer` should pass untouched.

@@ -69,6 +69,22 @@
 // The longest file name, in bytes, that the file systems of a shared folder take.
 constexpr std::size_t kLongestFileName = 255;
 
+// 2 to the 63rd: one above the largest id, and exact as a double. Its negative is the smallest id.
+constexpr double kIdRangeEnd = 9223372036854775808.0;
+
+// The id a picked cell names: as cell_as_integer reads it, but a real number only when it is
+// whole and within the range of the ids. Truncated or saturated, it would name another record
+// than the picked row's.
+std::optional<std::int64_t> whole_id(const domain::Value& cell) {
+    if (const double* number = cell.if_float()) {
+        // Written as what must hold, because not a number fails every comparison and so is
+        // refused here too.
+        const bool in_range = *number >= -kIdRangeEnd && *number < kIdRangeEnd;
+        if (!in_range || std::trunc(*number) != *number) return std::nullopt;
+    }
+    return cell_as_integer(cell);
+}
+
 }  // namespace
 }  // namespace editor_helpers
 
@@ -118,8 +134,8 @@
     const double whole = std::trunc(*number);
     // The bound is 2 to the 63rd, one above the largest id and exact as a double, hence "at least"
     // here. Its negative is itself a valid id, hence the strict comparison on the next line.
-    if (whole >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (whole < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    if (whole >= editor_helpers::kIdRangeEnd) return std::numeric_limits<std::int64_t>::max();
+    if (whole < -editor_helpers::kIdRangeEnd) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(whole);
 }
 
@@ -160,7 +176,9 @@
     for (const domain::Value& value : values) {
         const std::optional<std::size_t> at = wanted.position(value);
         if (!at || !seen[*at]) return fail(CommandError::invalid("riga non trovata"));
-        const std::optional<std::int64_t> id = cell_as_integer(value);
+        // Being seen in a grid is not enough: a cell of 7.5 matches its own row, yet cut to 7 it
+        // would stand for another one.
+        const std::optional<std::int64_t> id = editor_helpers::whole_id(value);
         if (!id) return fail(CommandError::invalid("ID non valido"));
         ids.push_back(*id);
     }
